Starting any scrtool command duplicates every argument after the command's name, although the full list is never used again once the command runs. The cost grows with the number and length of the arguments, such as long paths or many repeated options. A command should start without duplicating its argument strings. What each command receives, its exit status, and the handling of folders, unknown commands and unknown options must stay as they are.

`Run` takes its arguments as a const reference, so it may not touch the list it is given. `RunCommand` expects only what follows the command's name, and the last line therefore builds a second vector from `arguments.begin() + 1` to `arguments.end()`. That allocates a new vector buffer and copy-constructs each string, and a string too long for the library's inline storage needs its own heap allocation. Every command start passes through this line, and the original list then sits unused until the command returns.

The simplest cure is for `Run` to own its list. With a by-value parameter it can erase the first element and hand the same vector to `RunCommand`, which takes a const reference. Erasing at the front moves the remaining strings down one place, and moving a long string normally passes its buffer on instead of copying the characters. Building a new vector with move iterators would also avoid the string copies, but it would still allocate a second vector buffer. Having `RunCommand` accept a span would mean changing its declaration and probably other callers. `ProgramArguments` returns its vector by value, so a caller that passes the result straight in pays no extra copy; I still have to check that `main` does so.

The danger is `name`, which is a reference to `arguments[0]`. After the erase it refers to whichever argument moved into first place, or to nothing valid if the list became empty. The folder branch and the final usage error both read `name`, so I want the erase where neither can follow it. I put the lookup and the erase in one block that always returns. The failure cases come after that block, and there the list is still whole. This also drops the two `!command` tests, because reaching those lines already means that no command was found. The order of decisions is unchanged: command name first, then lone folder, then usage error.

Take `scrtool pack photos -o show.brsc`. At present `arguments` holds four strings, and a second vector is built with copies of `photos`, `-o` and `show.brsc`. With the change, those three strings move down over `pack`, and `RunCommand` gets the same three values in the same order from the vector that already exists. For `scrtool nosuch`, where `nosuch` is neither a command nor a folder, nothing is erased, and the message text is still `unknown command 'nosuch'`.

A command given with no further arguments is the edge case: erasing the only element leaves an empty vector, which equals the empty range copied today. Tests should pin down that a command sees its arguments complete and in order, both with several arguments and with none. They should also check that a folder named like a command still runs the command, and that the folder and unknown-option messages still quote the name as typed. The gain per start is small for short command lines, so I would not tie a test to timing.

@@ -65,7 +65,9 @@
 }
 
 // The empty-list check comes first because arguments[0] is read right after it.
-int Run(const std::vector<std::string>& arguments)
+// The list is taken by value so that a command can be given it without its name, with no string
+// copied.
+int Run(std::vector<std::string> arguments)
 {
     // No command: the overview, as for --help, but the command line was wrong.
     if (arguments.empty()) {
@@ -93,20 +95,24 @@
         std::printf("scrtool %s\n", KAMISHIBAI_VERSION);
         return Finish(ExitSuccess);
     }
-    const ToolCommand* command = FindToolCommand(name);
     // Command names are looked up first, so a folder named like a command runs that command
     // instead of the dropped-folder path.
-    if (!command && IsLoneFolderArgument(arguments)) {
+    if (const ToolCommand* command = FindToolCommand(name)) {
+        // The command receives only the arguments after its name. Its own option parsing and exit
+        // status come from RunCommand. Erasing the name moves the other strings down instead of
+        // copying them; 'name' refers to arguments[0], so it must not be read after this.
+        arguments.erase(arguments.begin());
+        return RunCommand(*command, arguments);
+    }
+    // From here on no command has that name, and the list is still whole.
+    if (IsLoneFolderArgument(arguments)) {
         if (DroppedFolderSupported()) return Finish(RunDroppedFolder(name));
         return ReportUsage("", "'" + name + "' is a folder: 'scrtool pack " + name +
                                    " -o show.brsc' (or --install) makes a show of its photos");
     }
     // A leading '-' changes only the wording of the message. For an empty name, name[0] is the
     // string's terminating '\0', so the "unknown command" wording is used.
-    if (!command) return ReportUsage("", (name[0] == '-' ? "unknown option '" : "unknown command '") + name + "'");
-    // The command receives only the arguments after its name. Its own option parsing and exit
-    // status come from RunCommand.
-    return RunCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    return ReportUsage("", (name[0] == '-' ? "unknown option '" : "unknown command '") + name + "'");
 }
 
 }  // namespace
